The firmware core misses two kinds of TPL mistake that UEFI forbids. A boot service or `ConOut->OutputString` called above the highest TPL that UEFI allows for it passes without comment, and so does an event notification that returns at another TPL than it was entered at, because the core silently puts the level back. Both should show as `fault` events that name the service or notification and the levels, while the call itself is carried out as today. The level should also be put back after any notification that ends in an exception. Otherwise such driver bugs surface only on real boards.

The core is meant to be strict where UEFI's rules are clear, and TPL is one of the clearest areas. UEFI gives each boot service a highest level at which it may be called. Pool and protocol services may be called up to `TPL_NOTIFY`, and the event services only below `TPL_HIGH_LEVEL`. Nothing in the present code compares the current level with such a limit.

The gap sits in `Serving`. Its comment says that every service checks it first, but the only question it asks is whether `exited_` is set. If it is not, `Serving` returns true at once, whatever `tpl_.Current()` says. A driver that raises to `TPL_HIGH_LEVEL` and then allocates pool gets its buffer and a clean trace, although on a real board the same call can corrupt the allocator or deadlock.

The second gap is in `RunNotifications`. It saves the level, raises it for the notification, calls `notification.run()` and then calls `tpl_.Set(saved)`. That last call hides an unbalanced `RaiseTPL`: whatever level the notification leaves behind is overwritten, and nobody is told. A check of the level after the whole step finds the right value, so it cannot catch this either. The only moment at which the mistake is visible is between the return of the notification and the reset.

For the service limits I want one table that holds each service's name, a level, and whether that level itself is allowed. `Serving` can look the name up, because it already receives it and every service already goes through it. The alternative is a separate check in each service, in the manner of `CheckPoolPhase`. That would repeat the same three lines about ten times, and a service added later could easily miss them. With the table, the limits can be read side by side.

The drawback of a table is that it matches by string, so a name without an entry has no limit. That is what I want for `RaiseTPL` and `RestoreTPL`, since `TplState` already holds the rules for changing the level, and a comment on the table says so. The names in the table have to be exactly the ones the services pass, including `ConOut->OutputString`, and a test per service is the right guard for that.

The two forms of limit need separate handling. `TPL_NOTIFY` is 16 and is included, so a call at 16 is fine and a call at 17 is not. `TPL_HIGH_LEVEL` is 31 and is excluded for `CreateEvent`, `CreateEventEx` and `CloseEvent`, so 30 is fine and 31 is not. I could store 30 as the highest allowed level, but the fault text would then name a bare number that appears nowhere in UEFI. A flag beside the level lets the text say "only below" the named level instead.

A call above its limit should still be served. `TplState` reports a broken rule and makes the change regardless, as release firmware does, and the same policy fits here. `Serving` therefore emits the fault and returns true, so the status and the result that the caller gets do not change. The check after `ExitBootServices` keeps its place in front and returns false, so a late call still yields one `fault` and never a second one about the level.

Take `AllocatePool` called at level 31 while boot services are up. Today `Serving` returns true and the trace holds no complaint. With the table, the limit found is 16, included, and 31 is above it, so the trace gets "boot service AllocatePool called at TPL_HIGH_LEVEL: UEFI allows it up to TPL_NOTIFY", assuming that `TplName` knows level 31 by name, as it probably does. The allocation then goes on as before. The same call at 16 adds nothing to the trace.

For notifications, the check belongs in the closure that `Notifications` builds, because that is where `what` is known, the text that names the event and its level. A check in `RunNotifications` would cover every notification at once, but a `Notification` carries only a level and a function, so the fault could not say which event is at fault. The closure reads the level just before it calls the image, compares it afterwards and reports a difference. I also turn the nested condition into an early return, so that the check does not sit a level deeper inside it.

As an example, suppose the core is at 4 and the first event's `ExitBootServices` notification is registered at `TPL_CALLBACK`, which is 8. The notification raises to 16 and returns without restoring. Today the level goes back to 4 and no fault about the return appears. Afterwards the trace holds "ExitBootServices notification of event 1 at TPL_CALLBACK returned at TPL_NOTIFY, but was entered at TPL_CALLBACK", and the level still goes back to 4. A notification that returns too low, say at 4 after it was entered at 8, is reported in the same way.

The `during` function stands for another driver's notification, and it goes into the same ordered list. It has no event record, so it needs its own small wrapper with a fixed description. I capture `during` by reference there. The wrapper lives in `order`, a local of `ExitBootServices`, and `during` is a parameter of that same function, so the reference stays valid for as long as the wrapper can run.

The reset itself has a weakness with exceptions, because `tpl_.Set(saved)` is skipped when `notification.run()` throws. A halt of the processor leaves an image call as an exception, so this path is real. `PhaseEnd` makes up for it in the `ExitBootServices` group, but it protects only what runs after it is constructed, and the group before that one probably runs earlier. A notification at 8 that throws there would leave the core at 8.

I move the save, raise and reset into a small scope object, `NotificationLevel`, which restores the level in its destructor. `RunNotifications` then holds the level correctly on every way out, whichever group it runs. This makes the `tpl` member of `PhaseEnd` redundant, so it goes, and `PhaseEnd` is left with `notifying_` and `exited_` alone. No TPL fault is reported when a notification throws, because it never returned and there is no level to judge.

Tests should pin both sides of each limit: 16 and 17 for a pool service, 30 and 31 for `CreateEvent`, each with the status unchanged. They should also cover a notification that returns too high, one that returns balanced, a `during` function that leaves the level raised, and a throw that leaves `CurrentTpl()` where it was. A scenario whose driver already breaks one of these rules will now show a fault, which is the intent, but the existing scenarios should be checked for it.

@@ -7,6 +7,9 @@
 #include <Guid/EventGroup.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vb {
 namespace {
@@ -14,6 +17,27 @@
 // Larger requests fail as they would on a board with this much free pool;
 // it also keeps a corrupted size from reaching the host allocator.
 constexpr UINTN kPoolLimit = 256u << 20;
+
+// The highest TPL at which UEFI lets a service be called.
+struct TplLimit {
+  std::string_view service; // the name the service gives to Serving
+  EFI_TPL tpl;
+  bool included; // false: only the levels below `tpl` are allowed
+};
+
+// RaiseTPL and RestoreTPL have no entry: TplState holds the rules for changing the level.
+constexpr TplLimit kTplLimits[] = {
+    {"ConOut->OutputString", TPL_NOTIFY, true},
+    {"AllocatePool", TPL_NOTIFY, true},
+    {"FreePool", TPL_NOTIFY, true},
+    {"CreateEvent", TPL_HIGH_LEVEL, false},
+    {"CreateEventEx", TPL_HIGH_LEVEL, false},
+    {"CloseEvent", TPL_HIGH_LEVEL, false},
+    {"InstallProtocolInterface", TPL_NOTIFY, true},
+    {"HandleProtocol", TPL_NOTIFY, true},
+    {"LocateProtocol", TPL_NOTIFY, true},
+    {"LocateHandleBuffer", TPL_NOTIFY, true},
+};
 
 bool PoolTypeValid(EFI_MEMORY_TYPE type) {
   // The OEM and OS loader ranges are valid too.
@@ -24,6 +48,49 @@
   // persistent memory.
   return type < EfiMaxMemoryType && type != EfiConventionalMemory && type != EfiPersistentMemory;
 }
+
+// What rule a call of `service` at the level `current` breaks, if any.
+std::optional<std::string> ServiceTplFault(std::string_view service, EFI_TPL current) {
+  for (const TplLimit &limit : kTplLimits) {
+    if (limit.service != service) {
+      continue;
+    }
+    if (limit.included ? current <= limit.tpl : current < limit.tpl) {
+      return std::nullopt;
+    }
+    return "boot service " + std::string(service) + " called at " + TplName(current) +
+           ": UEFI allows it " + (limit.included ? "up to " : "only below ") + TplName(limit.tpl);
+  }
+  return std::nullopt;
+}
+
+// What rule the notification `what` breaks by returning at the level `left`, if any: it must
+// undo its own changes of the TPL, in either direction.
+std::optional<std::string> NotificationTplFault(const std::string &what, EFI_TPL entered,
+                                                EFI_TPL left) {
+  if (left == entered) {
+    return std::nullopt;
+  }
+  return what + " returned at " + TplName(left) + ", but was entered at " + TplName(entered);
+}
+
+// The level one notification runs at. The level before it is put back on every way out,
+// exceptions included: a halt of the processor leaves a notification as one.
+class NotificationLevel {
+public:
+  NotificationLevel(TplState &tpl, EFI_TPL notifyTpl) : tpl_(tpl), saved_(tpl.Current()) {
+    // The level is only ever raised for a notification: at TPL_NOTIFY (16), a TPL_CALLBACK (8)
+    // notification runs at 16.
+    tpl_.Set(std::max(saved_, notifyTpl));
+  }
+  ~NotificationLevel() { tpl_.Set(saved_); }
+  NotificationLevel(const NotificationLevel &) = delete;
+  NotificationLevel &operator=(const NotificationLevel &) = delete;
+
+private:
+  TplState &tpl_;
+  EFI_TPL saved_;
+};
 
 } // namespace
 
@@ -126,19 +193,26 @@
     // The closure holds the record's address, which stays valid because closed records are kept;
     // whether the event is open and the image loaded is checked only when it runs.
     order.push_back({event->notifyTpl, [this, event, what] {
+                       const auto function = reinterpret_cast<uintptr_t>(event->notify);
                        // One notification may close another's event.
-                       const auto function = reinterpret_cast<uintptr_t>(event->notify);
-                       if (event->open && MayCall(function, what)) {
-                         // Group hands out const records; the record's address is the EFI_EVENT
-                         // the notification receives.
-                         auto *record = const_cast<EventRecord *>(event);
-                         // A function inside a recorded image with code runs through that image;
-                         // otherwise it is called directly on the host.
-                         if (DriverImage *code = CodeOf(function)) {
-                           code->Call(event->notify, record, event->context);
-                         } else {
-                           event->notify(record, event->context);
-                         }
+                       if (!event->open || !MayCall(function, what)) {
+                         return;
+                       }
+                       // RunNotifications has already set the level the notification runs at.
+                       const EFI_TPL entered = tpl_.Current();
+                       // Group hands out const records; the record's address is the EFI_EVENT
+                       // the notification receives.
+                       auto *record = const_cast<EventRecord *>(event);
+                       // A function inside a recorded image with code runs through that image;
+                       // otherwise it is called directly on the host.
+                       if (DriverImage *code = CodeOf(function)) {
+                         code->Call(event->notify, record, event->context);
+                       } else {
+                         event->notify(record, event->context);
+                       }
+                       // Checked here, before RunNotifications puts the level back and hides it.
+                       if (auto broken = NotificationTplFault(what, entered, tpl_.Current())) {
+                         Fault(*broken);
                        }
                      }});
   }
@@ -150,12 +224,9 @@
     if (machine_.halted()) {
       break; // a stopped processor runs nothing more
     }
-    EFI_TPL saved = tpl_.Current();
-    // The level is only ever raised for a notification: at TPL_NOTIFY (16), a TPL_CALLBACK (8)
-    // notification runs at 16. The saved level is put back after each one.
-    tpl_.Set(std::max(saved, notification.tpl));
+    // Puts the level back after each notification, also when it ends in an exception.
+    const NotificationLevel level(tpl_, notification.tpl);
     notification.run();
-    tpl_.Set(saved);
   }
 }
 
@@ -180,20 +251,28 @@
       // so `during` leads that level; otherwise it stops at the end and follows both.
       return place.registeredFirst ? n.tpl <= place.tpl : n.tpl < place.tpl;
     });
-    order.insert(at, Notification{place.tpl, during});
+    // The other driver is held to the same rule as the image: it returns at the level it was
+    // entered at. `during` outlives `order`, so a reference to it is enough.
+    order.insert(at, Notification{place.tpl, [this, &during] {
+                                    const EFI_TPL entered = tpl_.Current();
+                                    during();
+                                    if (auto broken = NotificationTplFault(
+                                            "ExitBootServices notification of another driver",
+                                            entered, tpl_.Current())) {
+                                      Fault(*broken);
+                                    }
+                                  }});
   }
   // Whatever happens inside a notification, the phase is over afterwards.
   struct PhaseEnd {
     FirmwareCore &core;
-    EFI_TPL tpl;
-    // Runs on every way out of the function, exceptions included, and restores the TPL saved
-    // before the group ran.
+    // Runs on every way out of the function, exceptions included. The TPL needs nothing here:
+    // RunNotifications puts it back itself.
     ~PhaseEnd() {
       core.notifying_ = false;
       core.exited_ = true;
-      core.tpl_.Set(tpl);
-    }
-  } phaseEnd{*this, tpl_.Current()};
+    }
+  } phaseEnd{*this};
   // Set only for the ExitBootServices group, so CheckPoolPhase faults on pool use there but not in
   // the group before it.
   notifying_ = true;
@@ -268,13 +347,18 @@
 }
 
 bool FirmwareCore::Serving(const char *service) {
-  if (!exited_) {
-    return true;
-  }
   // Every service checks this first, so after ExitBootServices each call yields one `fault` and no
   // change.
-  Fault(std::string("boot service ") + service + " called after ExitBootServices");
-  return false;
+  if (exited_) {
+    Fault(std::string("boot service ") + service + " called after ExitBootServices");
+    return false;
+  }
+  // A call above the service's highest TPL is a `fault` but is served all the same, as TplState
+  // makes a change of the level that breaks a rule.
+  if (auto broken = ServiceTplFault(service, tpl_.Current())) {
+    Fault(*broken);
+  }
+  return true;
 }
 
 void FirmwareCore::CheckPoolPhase(const char *service) {
